The code that sets up the footer bar is hard to extend safely. Back and Exit are each written out twice, in different branches. Every button's object name comes from a separate table that relies on the order of the Button enum, so a new or moved kind can silently get the wrong name or read past the table. Please rework this so that everything about a kind of button is stated in one place, in layout order. For every combination of flags, the buttons, their order, texts, looks, actions and object names must stay exactly as they are.

The constructor does two jobs at once. It decides from the flags in `_params` which buttons the bar has, and it creates the `TulvoButton` widgets while deciding. Each `add(...)` call in the branches therefore mixes a kind, a look, a text key, a callback and a `new TulvoButton(..., this)`. To learn what a bar contains, I have to read through the widget creation in three branches.

The branches also repeat themselves. Back is written out once for the editable bar and once for the read-only bar, with the same text key, look and callback. Exit appears twice as well, outlined in the editable bar and filled in the exit-only bar. A change to Back has to be made in both places, and nothing in the code complains if one is missed.

The weakest point is in `add()`. It takes the object name from `names[int(kind)]`, and only a comment protects the rule that the array follows the order of the enum. If someone inserts a kind in the middle of `Button`, the kinds after it quietly take their neighbours' names. If someone appends a sixth kind, its index is 5 while the array has five entries, so the read goes out of bounds. The compiler is not required to report either mistake.

I want one description per kind that holds everything the bar decides about it: the kind, the object name and the `TulvoButton::Params`. A small `ButtonSpec` struct in the anonymous namespace is enough for that. `filled` and `outlined` already return `TulvoButton::Params`, so they fit into it without any change. `buttonsFor()` then turns the flags into a list of specs, and the constructor only turns specs into widgets.

A smaller fix would replace the array with a switch over `Button`. That removes the dependence on the enum order, but it keeps the name apart from the rest of the button and leaves Back and Exit written twice. Another option is one function per button set, which would keep the three branches under new names and still repeat Back. Describing the kinds once, in layout order, solves both problems with about the same amount of code.

The order works out because the existing sets agree with each other. An editable bar runs Exit, Back, SaveForLater, SaveAndNext, and a read-only bar runs Back, Next. One pass can therefore put Exit first and Back second, and then split: a read-only bar gets Next if asked and returns, while an editable bar goes on to the two save buttons. No kind has to change its position for this.

The condition that needs care is `isExitOnly`, which today has an effect only when `isReadOnly` is set as well. I compute `exitOnly` as the conjunction of the two flags and use that afterwards. Exit is present when the bar is editable or `exitOnly` holds, and `exitOnly` also selects the filled look. An editable bar that happens to carry `isExitOnly` therefore keeps its outlined Exit and its save button, as it does now.

The early return after Exit matters too. Take `isReadOnly`, `isExitOnly` and `showBack` all true. The present code falls through to the last branch and adds a single filled Exit, ignoring `showBack`. In the new function `exitOnly` is true, Exit is added filled, and the function returns before it looks at `showBack`, so the result is the same single button. Without that return, the merged Back line would add a second button to this bar.

For an ordinary editable case, take `showBack` and `isSubmit` true with the other flags false. Today the bar gets an outlined Exit, an outlined Back and a filled button of kind `SaveAndNext` with the text key `LBLSubmit`, named `exitButton`, `backButton` and `saveAndNextButton`. The new list holds the same three entries in that order with the same names. `isSubmit` still changes only the text, and the callback stays `onSaveAndNext`.

The constructor keeps the ownership. Each widget is still created with `this` as its parent, gets its object name, goes through `add()` and then into the row behind the stretch. Creating a button and placing it in the row now happen in one loop, instead of in the branches and a loop after them. The layout receives the widgets in the same sequence, so I expect no visible difference. The Exit action is still a lambda that calls `openExitConfirmation()`, and each spec that needs it holds its own copy.

`add()` keeps its signature, because it is a declared member and the header stays as it is. It loses only the name lookup and goes on recording the button and its kind together. `StepView` and many of the step tests fetch buttons by kind through `button(kind)`, so the two lists have to stay in step, and they do. The comment at the top of the file says that the constructor picks the button set, so it has to describe the new split.

One case looks odd but should stay: a read-only bar with neither `isExitOnly`, `showBack` nor `showNext` has no buttons at all. Today both inner conditions fail and nothing is added. In the new function Exit, Back and Next are all skipped and an empty list comes back, so the loop does nothing. Whether such a bar makes sense is for the step to decide, and this rework should not change it.

A test should pin the mapping from flags to buttons through the public interface, by comparing `buttonKinds()` and the object names of `buttons()`. The cases worth having are an editable bar with every optional button, a read-only bar with Back and Next, the exit-only bar with `showBack` also set, and an editable bar with `isExitOnly` set. The last two guard the conditions that merging the branches could most easily break. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
- * Builds the row of step buttons from the flags in Params and handles leaving the step. The
- * constructor picks one of three button sets, and add() records the buttons in the order they are
- * laid out. The callbacks for saving and moving come from the caller, while Exit opens a
+ * Builds the row of step buttons from the flags in Params and handles leaving the step.
+ * buttonsFor() describes the buttons in the order they are laid out, and the constructor makes their
+ * widgets. The callbacks for saving and moving come from the caller, while Exit opens a
  * confirmation whose Okay resets shared provider state and then replaces the route.
  */
 #include "presentation/form-controls/BottomNavigationBarWidget.h"
@@ -13,9 +13,19 @@
 #include "presentation/routes/StackRouter.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 
 namespace {
+
+using Button = BottomNavigationBarWidget::Button;
+
+// One button of the bar before its widget exists.
+struct ButtonSpec {
+    Button kind;
+    const char *objectName;
+    TulvoButton::Params params;
+};
 
 TulvoButton::Params filled(TrText text, std::function<void()> onPressed, int weight = 400)
 {
@@ -31,6 +41,38 @@
     return p;
 }
 
+// The buttons the flags ask for, from left to right. Each kind is described here once.
+QList<ButtonSpec> buttonsFor(const BottomNavigationBarWidget::Params &params, const std::function<void()> &exit)
+{
+    QList<ButtonSpec> specs;
+    // isExitOnly counts only together with isReadOnly. A read-only bar without it has no Exit:
+    // with showBack and showNext set it holds just Back and Next. An editable bar has Exit and the
+    // save button whatever the flags say.
+    const bool exitOnly = params.isReadOnly && params.isExitOnly;
+    if (!params.isReadOnly || exitOnly)
+        specs << ButtonSpec{Button::Exit, "exitButton",
+                            exitOnly ? filled("LBLExit", exit) : outlined("LBLExit", exit)};
+    if (exitOnly)
+        return specs;
+    if (params.showBack)
+        specs << ButtonSpec{Button::Back, "backButton", outlined("LBLBack", params.onBack)};
+    if (params.isReadOnly) {
+        if (params.showNext)
+            specs << ButtonSpec{Button::Next, "nextButton", filled("LBLNext", params.onNext)};
+        return specs;
+    }
+    if (params.showSaveForLater)
+        specs << ButtonSpec{Button::SaveForLater, "saveForLaterButton",
+                            outlined("LBLSaveforlater", params.onSaveForLater)};
+    // isSubmit changes the text alone; the button keeps the kind SaveAndNext and calls
+    // onSaveAndNext.
+    const TrText saveText = params.isSubmit ? TrText("LBLSubmit") : TrText("LBLSaveandnext");
+    specs << ButtonSpec{Button::SaveAndNext, "saveAndNextButton",
+                        params.outlineSaveButton ? outlined(saveText, params.onSaveAndNext)
+                                                 : filled(saveText, params.onSaveAndNext)};
+    return specs;
+}
+
 } // namespace
 
 BottomNavigationBarWidget::BottomNavigationBarWidget(Params params, QWidget *parent)
@@ -43,40 +85,17 @@
     // The stretch comes before the buttons and takes the spare width, which pushes them to the
     // right edge.
     row->addStretch(1);
-    const auto exit = [this] { openExitConfirmation(); };
-    // isExitOnly counts only together with isReadOnly. A read-only bar without it has no Exit:
-    // with showBack and showNext set it holds just Back and Next. An editable bar has Exit and the
-    // save button whatever the flags say.
-    if (!_params.isReadOnly) {
-        add(Button::Exit, new TulvoButton(outlined("LBLExit", exit), this));
-        if (_params.showBack)
-            add(Button::Back, new TulvoButton(outlined("LBLBack", _params.onBack), this));
-        if (_params.showSaveForLater)
-            add(Button::SaveForLater, new TulvoButton(outlined("LBLSaveforlater", _params.onSaveForLater), this));
-        // isSubmit changes the text alone; the button keeps the kind SaveAndNext and calls
-        // onSaveAndNext.
-        const TrText saveText = _params.isSubmit ? TrText("LBLSubmit") : TrText("LBLSaveandnext");
-        add(Button::SaveAndNext, new TulvoButton(_params.outlineSaveButton ? outlined(saveText, _params.onSaveAndNext)
-                                                                           : filled(saveText, _params.onSaveAndNext),
-                                                 this));
-    } else if (!_params.isExitOnly) {
-        if (_params.showBack)
-            add(Button::Back, new TulvoButton(outlined("LBLBack", _params.onBack), this));
-        if (_params.showNext)
-            add(Button::Next, new TulvoButton(filled("LBLNext", _params.onNext), this));
-    } else {
-        add(Button::Exit, new TulvoButton(filled("LBLExit", exit), this));
+    const QList<ButtonSpec> specs = buttonsFor(_params, [this] { openExitConfirmation(); });
+    for (const ButtonSpec &spec : specs) {
+        auto *button = new TulvoButton(spec.params, this);
+        button->setObjectName(QString::fromLatin1(spec.objectName));
+        add(spec.kind, button);
+        row->addWidget(button);
     }
-    for (TulvoButton *b : std::as_const(_buttons))
-        row->addWidget(b);
 }
 
 void BottomNavigationBarWidget::add(Button kind, TulvoButton *button)
 {
-    // Indexed by the value of Button, so the names must stay in the order of the enum.
-    static const char *names[] = {"exitButton", "backButton", "saveForLaterButton", "saveAndNextButton",
-                                  "nextButton"};
-    button->setObjectName(QString::fromLatin1(names[int(kind)]));
     // Both lists grow together, as button() uses an index found in _kinds to read _buttons.
     _buttons << button;
     _kinds << kind;
